When the plot page comes back after the work page, the pen returns to its place but not to its colour and line style. Strokes that follow can therefore take on whatever a dialogue drew with last. Returning to the plot should bring back the pen's own colour and line style too.

When ShowPlotPage switches back to page 1, it restores the clip and moves the graphics current point to the pen. It never sets the draw colour or the line style. The machine keeps one draw colour and one line style for both pages, so a SetDrawColour or SetLineStyle call made while page 2 is up stays in force on the plot. The plot state still holds the right values in screenColour and screenLineStyle, but the graphics no longer match them.

Suppose screenColour is 0 and screenLineStyle is kSolidLineStyle, and a dialogue on the work page calls SetDrawColour(4) and SetLineStyle(2). At present the next LineTo after the return draws in colour 4 with style 2. With the change, it draws in colour 0 with a solid line. If nothing touched the graphics settings in between, the same colour and style are simply set again.

Grid already puts the pen back this way after its dotted lines, reading both values from Plot(). I move those two calls into a small helper, RestorePen, and use it in both places, so that both take the pen from the same source. The alternative is to save the machine's colour and style when the work page opens. That would add a second copy of what the plot state already records, and the copy would go stale if a pen were chosen through the plot layer meanwhile. For the position, MoveToPen does exactly what ShowPlotPage spells out, so I call it there and extend its comment to mention page changes.

The restored values are those in the plot state at the moment of return, so a pen or line type chosen through the plot layer on the work page remains chosen. A test should show the work page, set a foreign colour and style directly, return to the plot, and check both the graphics state and the dots of a following stroke. A second check should confirm that the current point still lands on the pen, and a third that Grid still leaves the pen's colour and style in force.

@@ -28,8 +28,16 @@
   ClearGraphics(2);
 }
 
-// The graphics current point follows the pen after a clip change, as the
-// next relative stroke starts from it.
+// The graphics draw in the pen's colour and line style again, after something
+// else was drawn with others.
+void RestorePen() {
+  const PlotState& s = Plot();
+  SetDrawColour(s.screenColour);
+  SetLineStyle(s.screenLineStyle);
+}
+
+// The graphics current point follows the pen after a clip or page change, as
+// the next relative stroke starts from it.
 void MoveToPen() {
   DevicePoint p = ToDevice(Plot().penX, Plot().penY);
   MoveTo(p.x, p.y);
@@ -83,8 +91,7 @@
     SetDrawColour(kGridColour);
     SetLineStyle(kDottedStyle);
     lines();
-    SetDrawColour(Plot().screenColour);
-    SetLineStyle(Plot().screenLineStyle);
+    RestorePen();
   }
   void Clear() override {
     PlotState& s = Plot();
@@ -124,8 +131,10 @@
     ClearDrawingArea();
     SetGraphicsPages(1, 1);
     RestorePlotClip();
-    DevicePoint p = ToDevice(s.penX, s.penY);
-    MoveTo(p.x, p.y);
+    // Both pages share one colour, line style and current point, so what was
+    // drawn on the work page must not show in the next stroke of the plot.
+    RestorePen();
+    MoveToPen();
     s.plotPageShown = 1;
   }
   bool Picks() const override { return true; }
